The time limits for waiting on the shipped program are fixed by the tests, so a slow machine or a loaded Wine host can fail a test although the program is only late. Let whoever runs the tests lengthen these limits through the environment variable ORVA_TIMEOUT_PERCENT, where 300 means three times as long. This covers waiting for the program's exit, for one of its windows, and for its termination during cleanup. Without the variable the limits stay as they are. Waiting for a window should also stop once the process has ended, so longer limits don't slow down failures.

The waits in this file take their limits as plain numbers. WaitForExit and WaitForProcessWindow hand timeoutMs straight to WaitUntil, and the destructor of RunningProgram passes a literal 5000 to WaitForSingleObject after TerminateProcess. Nothing between the caller and the wait can adjust a limit to the machine, so a limit that is comfortable on a fast desktop is equally binding on a slow one.

That matters because these waits cover a real separate process. Its start, its first window and its shutdown depend on disk, processor load and, under Wine, on the emulation layer. The end-to-end tests pass limits such as 15000 and 20000 milliseconds. When a host needs longer than that, WaitForExit returns false or WaitForProcessWindow returns null, and the test fails in the same way as if the program were broken.

Raising the numbers in the tests is the obvious alternative, but it spreads one machine's problem over many files and makes real failures slower for everyone. The slowness belongs to the host, so the adjustment belongs in the environment of the run. The file already uses that channel: the dist folder comes from ORVA_DIST_DIR. A second variable, ORVA_TIMEOUT_PERCENT, fits the same habit and needs no change to any signature, so the existing calls compile as they are.

I prefer a percentage to a fixed number of extra milliseconds. A slow host stretches everything roughly in proportion, so a short limit needs little extra time and a long one needs more. Whole percentages also allow a factor such as one and a half without parsing fractions. With 300, a limit of 15000 becomes 45000, and the cleanup limit of 5000 becomes 15000. With the variable unset or empty, the percentage is 100 and both numbers come out exactly as they went in.

The value is typed by a person, so its parsing has to be predictable. I read it with strtol, then require that the whole string is consumed, apart from one optional percent sign at the end, because writing 300% for a variable with this name is natural. Text such as abc, or a number followed by other characters such as 3x, leaves the limits unchanged. Failing the run over a malformed convenience setting seems too harsh, and this file has no reporting channel of its own for it.

Numbers outside a sensible range are clamped to 100 at the bottom and 2000 at the top. The lower bound means that the setting can never shorten a limit, because a value of 50 would only produce false failures. The upper bound keeps a mistyped extra zero from turning one missing window into a wait of hours: at 2000 percent, a limit of 15000 becomes 300000 milliseconds, which is five minutes. A number too large for long needs no separate check, since strtol returns LONG_MAX and the clamp brings it down to 2000.

The multiplication itself can overflow an int. At 2000 percent, any limit above roughly 107 million milliseconds exceeds INT_MAX. No sensible test passes such a limit, but the parameter type allows it, so I compute in long long and cap the result at INT_MAX. A limit of zero or less is returned untouched, because there is no waiting time to stretch and its meaning is for WaitUntil to decide.

Longer limits have a cost in WaitForProcessWindow. Its condition today only asks whether FindProcessWindow finds something. If the program crashes two seconds after its start, no window of that process can appear any more, yet the wait goes on until the limit. With a limit of 15000, the test learns of the failure after fifteen seconds. At 300 percent the same crash would cost forty-five seconds, and a suite with several such failures would become painful exactly on the hosts that are already slow.

So the window wait should also end when the process has ended. WaitForProcessWindow receives only a process id, so it opens the process with SYNCHRONIZE access, which is all that a zero-time wait needs, and holds the handle in a UniqueHandle for the duration of the call. In the crash example, the wait then ends at about two seconds with or without the variable, and the function still returns null. WaitForExit needs nothing similar, since the end of the process is the very thing it waits for.

The order inside the condition is important. The lookup comes first and the check for the ended process second, so a window that is found still counts in the same round. If OpenProcess fails, for instance because the id belongs to no process, the handle is not valid, HasEnded answers false and the wait runs to its limit as it does today. I don't treat a failed open as proof that the process is gone, because lacking access rights would look the same. While the handle is open, Windows also does not give the id to another process, which makes the lookup by id slightly more reliable.

The destructor deserves the same scaling, although it ignores the result of its wait. The wait after TerminateProcess exists so that the process is really gone before the object goes away. If it gives up too early on a slow host, the files of the program may still be in use, and removing the temporary folder probably leaves something behind. I give the 5000 a name, kTerminateWaitMs, and keep its value.

One consequence should be understood by anyone who sets the variable. A call that normally runs out of time takes longer as well. The setup code of the end-to-end tests calls WaitForExit with 1000, for example, which at 300 percent becomes 3000. If that call is one step of a polling loop, each round gets longer; this still has to be checked, but it affects only runs that set the variable. Waits that tests make through WaitUntil directly do not pass through this file and keep their limits.

The comments need to follow. The description at the top of the file should mention the variable and the early stop, since that is where a reader learns how the program is run. The comment in the destructor says five seconds, which is then true only without the setting. The comment in WaitForProcessWindow says that found is null after a time-out, and it should now cover the ended process too.

A test can pin this down with a short-lived process. With the variable unset, waiting for a window title that never appears, on a process that has already exited, should return null well before a generous limit. With the variable at 300, WaitForExit on a program that keeps running should return false only after about three times the limit passed. The values abc, 50 and an empty string should all behave like the unset variable. Since the setting is read on every wait, a test can change it with _putenv_s between calls without restarting.

@@ -3,10 +3,16 @@
  * ProgramFolder copies the dist tree into a TempDir. RunningProgram starts an exe from there, with
  * its folder as the working directory, and terminates it when destroyed. FindProcessWindow and
  * WaitForProcessWindow look for its top-level windows by process id, class and title, and the wait
- * pumps the test thread's messages meanwhile.
+ * pumps the test thread's messages meanwhile and stops early when the process ends.
+ *
+ * ORVA_TIMEOUT_PERCENT stretches the time limits of this file on slow machines: with 300, waiting
+ * for the program's exit, for its windows and for its termination may take three times as long.
+ * Unset, the limits are the ones the tests pass.
  */
 #include "support/program_runner.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "support/file_search.h"
@@ -26,6 +32,49 @@
             CopyFileA((from + "\\" + name).c_str(), (to + "\\" + name).c_str(), FALSE);
         }
     });
+}
+
+// The bounds of ORVA_TIMEOUT_PERCENT: the lower one leaves a limit as it is, the upper one turns
+// 15 s into 5 minutes.
+constexpr long kUnscaledPercent = 100;
+constexpr long kMaxTimeoutPercent = 2000;
+
+// How long a terminated program may take to go away, before scaling.
+constexpr int kTerminateWaitMs = 5000;
+
+// Reads ORVA_TIMEOUT_PERCENT, a whole number such as "300" or "300%". An unset or empty variable
+// and text that is not such a number leave the limits as they are. Numbers beyond the bounds count
+// as the nearer bound, so the setting never shortens a limit and a mistyped digit does not stall
+// the run for hours.
+long TimeoutPercent() {
+    const char* setting = std::getenv("ORVA_TIMEOUT_PERCENT");
+    if (!setting || !*setting)
+        return kUnscaledPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (*end == '%')
+        ++end;
+    // Anything left over means that the text as a whole is not a number.
+    if (*end != '\0')
+        return kUnscaledPercent;
+    // A number too large for a long arrives here as LONG_MAX and is cut down like the others.
+    return std::clamp(percent, kUnscaledPercent, kMaxTimeoutPercent);
+}
+
+// The limit to wait for when a test asks for `timeoutMs`.
+int ScaledTimeout(int timeoutMs) {
+    // Zero or less leaves no waiting time to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    // Computed in 64 bits, since a large limit times the percentage does not fit an int.
+    const long long scaled =
+        static_cast<long long>(timeoutMs) * TimeoutPercent() / kUnscaledPercent;
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
+
+// True only when the process is known to have ended; false for a handle that could not be opened.
+bool HasEnded(const UniqueHandle& process) {
+    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -78,8 +127,9 @@
 RunningProgram::~RunningProgram() {
     if (Running()) {
         TerminateProcess(process_.get(), 1);
-        // Waits up to 5 s for the termination to take effect before the object goes away.
-        WaitForSingleObject(process_.get(), 5000);
+        // Waits up to 5 s, or longer with ORVA_TIMEOUT_PERCENT, for the termination to take effect
+        // before the object goes away.
+        WaitForSingleObject(process_.get(), static_cast<DWORD>(ScaledTimeout(kTerminateWaitMs)));
     }
 }
 
@@ -93,8 +143,9 @@
     if (!process_.valid())
         return false;
     // Polling through WaitUntil pumps this thread's messages while waiting, where a blocking
-    // WaitForSingleObject would not.
-    if (!WaitUntil([&] { return !Running(); }, timeoutMs))
+    // WaitForSingleObject would not. A stretched limit costs nothing when the process ends in time,
+    // because the wait stops at once then.
+    if (!WaitUntil([&] { return !Running(); }, ScaledTimeout(timeoutMs)))
         return false;
     if (exitCode)
         GetExitCodeProcess(process_.get(), exitCode);
@@ -138,10 +189,18 @@
 }
 
 HWND WaitForProcessWindow(DWORD pid, const char* className, const char* title, int timeoutMs) {
+    // Opened only to notice the end of the process. If that fails, the wait just runs to its limit.
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     HWND found = nullptr;
-    // The assignment inside the condition keeps the last lookup; after a time-out, found is null.
-    WaitUntil([&] { return (found = FindProcessWindow(pid, className, title)) != nullptr; },
-              timeoutMs);
+    // The assignment inside the condition keeps the last lookup; after a time-out or the end of the
+    // process, found is null. The lookup comes first, so a window that is there always counts.
+    WaitUntil(
+        [&] {
+            found = FindProcessWindow(pid, className, title);
+            // An ended process opens no more windows, so waiting on would only delay the failure.
+            return found != nullptr || HasEnded(process);
+        },
+        ScaledTimeout(timeoutMs));
     return found;
 }
 
